StoreFiles.ABadFileFailsNamingTheFileAndWhatIsWrong drops a case completely when the build can read its format, so a wrong sniff or a file that won't open goes unnoticed there. Such a case should still have its format checked and its file opened.

The loop begins with `if (!c.says) continue;`. A null `says` means that this build reads the format, so there is no failure text to look for. However, the skip comes before `c.make` and before the comparison of `SniffFileFormat` with `c.format`. The expected format is a property of the file's first bytes and does not depend on which readers the build contains, so the skip discards a check that is valid in every build. The builds that lose it are the ones where the answer matters most, because `OpenBackend` uses the file's first bytes to pick the reader.

The null pointer should only decide what is expected of the open. I therefore let each case make its file and pass through the sniff check, and branch on `c.says` after `ConfigureStore`. Simply moving the `continue` below the sniff check would restore that one check, but it would leave the claim that this build reads the format untested. With the connection already configured, calling `connection.Open()` and then checking `Connected()` tests the claim directly. I stop at opening and do not read a day through the query, since a read also depends on the table and its columns, and this test is about recognising and opening files.

Take a case with `format` equal to `FileFormat::jet4` and a null `says`, which is probably what a build with `MIRVEL_WITH_JET` has. Today no file is made for it, and if `SniffFileFormat` answered `unknown`, the test would still pass. With the new lines that answer fails the `EXPECT_EQ`, and an `Open()` that throws `DatabaseError` fails the `EXPECT_NO_THROW`. For a case whose `says` is "the file is empty", the branch is not taken, and both attempts run with the same expectations as before.

The branch has to come before the attempt loop, because `message.find(c.says)` must not receive a null pointer. The connection is declared after `dir`, so it is destroyed first and the file is closed before the temporary folder is removed. The comment on `says` states that the test skips such a case, which is no longer true, so it has to describe the new expectation.

@@ -36,7 +36,7 @@
   std::function<void(const std::filesystem::path&)> make;  // leaves nothing at the path when empty
   FileFormat format;
   // The text the failure must contain; null when this build reads the format, and the test then
-  // skips the case.
+  // expects the file to sniff as `format` and to open.
   const char* says;
 };
 
@@ -112,15 +112,22 @@
 
 TEST(StoreFiles, ABadFileFailsNamingTheFileAndWhatIsWrong) {
   for (const auto& c : BadFileCases()) {
-    if (!c.says) continue;  // this build reads the format
     SCOPED_TRACE(c.name);
     TempProgramDir dir;
     if (c.make) c.make(dir.dataFile());
-    // The format check comes first, so a wrong message can be told apart from a wrong sniff.
+    // The format check comes first, so a wrong message can be told apart from a wrong sniff. It
+    // holds in every build, whether or not the build reads the format.
     EXPECT_EQ(platform::SniffFileFormat(dir.dataFile()), c.format);
 
     TADOConnection connection;
     lookup::ConfigureStore(connection, dir.programDir());
+    if (!c.says) {
+      // This build reads the format, so there is no failure to look for: the file must open and
+      // leave the connection open.
+      EXPECT_NO_THROW(connection.Open());
+      EXPECT_TRUE(connection.Connected());
+      continue;
+    }
     TADOQuery query("ADOQuery1", connection);
     // The second attempt opens again and fails alike.
     for (int attempt = 0; attempt < 2; ++attempt) {
